The refusal and error-return handlers of the order-return worker repeat themselves. The start of a failure line, from the time to the broker's error text, is spelled out in the refusal line and again in the text given for each error return, with the callback's name typed in a second time. A refused insert picks the fields its record knows in two identical loops, and an error return looks up the instrument twice. State each of these once, so that wording and rules cannot drift apart. Log texts, stored records and pushes must stay exactly as they are.

The failure lines this worker logs all begin the same way: the time, " -", the callback's name, the action, "失败,错误信息:" and the broker's ErrorMsg. refusal_line assembles that from m.reqfunc and the reqoper field of m.kw. error_return assembles it from a head string its caller supplies, and dispatch supplies three such strings. Each of them contains the callback's name, which the is_text test directly above has just compared with the message's reqfunc. A renamed branch or a reworded prefix therefore has to be corrected in several literals, and nothing would flag one that was missed.

The second repetition is in rejected_insert. Whether the order gets a fresh Order record or already has a stored one, the handler walks m.rsp and keeps only the keys the target record has. The two loops differ only in the record they ask, and both fill a dict declared above the branches, although each branch uses it separately. The rule that a refusal writes only fields the record already knows deserves one definition, because a change to one loop alone would make the result depend on whether the order was filed before.

I put the common prefix into failure_text, which takes the message and the action. refusal_line passes the reqoper text and goes on with the request id and parameters. error_return passes a short action such as "报单" and goes on with its own middle text and the record. The name comes from m.reqfunc in both cases, as refusal_line already does it. I considered replacing the is_text chain in dispatch with a table of handlers, but the branches call functions with different parameters, so a table would need wrappers and would not remove the repeated wording by itself.

For the field selection, known_fields takes the response and the record and returns a new dict. The fresh-record branch still needs to put order_id into that dict before calling update, so the helper returns the dict instead of applying it. The branch for a stored record can pass the result straight to update. The order matters there: the local record is filed in the book before the refusal's fields are taken in, and that sequence stays.

Take an OnErrRtnOrderInsert message whose ErrorMsg is "资金不足". Today the head literal gives " -OnErrRtnOrderInsert报单失败,错误信息:", followed by "资金不足" and ",委托单信息:" with the record text. With the shared prefix, " -", the reqfunc text, "报单" and "失败,错误信息:" join to the same characters, and the rest follows unchanged. The combination action works the same way: "OnErrRtnCombActionInsert" and "申请组合" produce the old head exactly.

For a refused insert, suppose the response holds InstrumentID, StatusMsg, OrderStatus "5" and a RequestID, and the stored record has the first three keys but no RequestID. The present loop builds a dict of three entries, and known_fields builds the same three in the same order. With a fresh record, order_id is still added afterwards when that record has such a key, so it still overrides whatever the response brought under that name.

In error_return the instrument is read once, after the kNone return, and serves both the _ProductPropertyDict check and the statistics line. Placing it after that return matters, because a combination action asks for no statistics and must not start requiring an InstrumentID. The other two kinds read that field today in any case, so a record without it fails as before. One detail shifts in refusal_line: reqoper is now read before ErrorMsg, whereas the operands of the present concatenation have no guaranteed order. That matters only if both keys are missing, and then only for which one the error names.

A test should pin the full text of each of the three error-return lines and of a refused insert and a refused cancel, with the time cut off. It should also check a refused insert both with a stored record and without one, including a response key the record lacks, and that a combination error without an InstrumentID still logs its one line. No signature used outside this worker changes, so the callers of order_stored and the wait functions are unaffected.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// How every failure line starts: the time, the callback, the `action` that failed and the
+// broker's text.
+std::string failure_text(const Message& m, const std::string& action) {
+  return now_text() + " -" + text_of(m.reqfunc) + action +
+         "失败,错误信息:" + text_of(field(m.rspinfo, VTK("ErrorMsg")));
+}
+
 // The refusal line of an own insert or cancel, with the request record it answers.
 std::string refusal_line(const Message& m, nb::handle params) {
-  return now_text() + " -" + text_of(m.reqfunc) + text_of(field(m.kw, VTK("reqoper"))) +
-         "失败,错误信息:" + text_of(field(m.rspinfo, VTK("ErrorMsg"))) +
+  return failure_text(m, text_of(field(m.kw, VTK("reqoper")))) +
          ",nRequestID:" + text_of(m.id) + ",参数:" + json_text(params) + "\n";
+}
+
+// The fields of `rsp` that `record` has as well: all a refusal writes into an order's record.
+nb::dict known_fields(const nb::object& rsp, const nb::object& record) {
+  nb::dict known;
+  for (auto [k, v] : nb::borrow<nb::dict>(rsp))
+    if (has_key(record, k)) known[k] = v;
+  return known;
 }
 
 // An insert the broker refused: the order ends cancelled with the broker's text and is pushed.
@@ -30,12 +44,10 @@
   nb::object order_id = field(params, VTK("order_id"));
   nb::object book = nb::getattr(self, VTK("_OrderDict"));
   nb::object stored = get_or_none(book, order_id);
-  nb::dict known;
   if (stored.is_none()) stored = unfiled_local_record(params, order_id);
   if (stored.is_none()) {
     nb::object rec = frame::imports().Order();
-    for (auto [k, v] : nb::borrow<nb::dict>(m.rsp))
-      if (has_key(rec, k)) known[k] = v;
+    nb::dict known = known_fields(m.rsp, rec);
     // The record is filed under its order_id; it says so itself, as every other order does.
     if (has_key(rec, VTK("order_id"))) known[VTK("order_id")] = order_id;
     rec.attr(VTK("update"))(known);
@@ -44,9 +56,7 @@
   } else {
     // The local record made just above goes into the book before the refusal is taken in.
     if (!has_key(book, order_id)) set_field(book, order_id, stored);
-    for (auto [k, v] : nb::borrow<nb::dict>(m.rsp))
-      if (has_key(stored, k)) known[k] = v;
-    stored.attr(VTK("update"))(known);
+    stored.attr(VTK("update"))(known_fields(m.rsp, stored));
   }
   order_stored(self, order_id, stored);
   push_one(self, VTK("order"), order_id, stored);
@@ -68,18 +78,17 @@
 
 // The error returns of inserts, cancels and combination actions: logged, with the instrument's
 // order statistics where the table asks for them; no book changes.
-void error_return(nb::handle self, const Message& m, const char* head, const char* middle,
+void error_return(nb::handle self, const Message& m, const char* action, const char* middle,
                   Stats stats) {
   if (!has_record(m.rsp)) return;
-  std::string line = now_text() + head + text_of(field(m.rspinfo, VTK("ErrorMsg"))) + middle +
-                     record_text(m.rsp) + "\n";
+  std::string line = failure_text(m, action) + middle + record_text(m.rsp) + "\n";
   DataLock hold(self);
   log_line(self, line, true);
   if (stats == Stats::kNone) return;
+  nb::object iid = field(m.rsp, VTK("InstrumentID"));
   if (stats == Stats::kKnownInstrument &&
-      !has_key(nb::getattr(self, VTK("_ProductPropertyDict")), field(m.rsp, VTK("InstrumentID"))))
+      !has_key(nb::getattr(self, VTK("_ProductPropertyDict")), iid))
     return;
-  nb::object iid = field(m.rsp, VTK("InstrumentID"));
   log_line(
       self,
       now_text() + " -合约" + text_of(iid) + "的报撤单统计:" + order_risk_text(self, iid) + "\n",
@@ -93,14 +102,11 @@
   else if (is_text(f, "OnRspOrderAction"))
     rejected_cancel(self, m);
   else if (is_text(f, "OnErrRtnOrderInsert"))
-    error_return(self, m, " -OnErrRtnOrderInsert报单失败,错误信息:", ",委托单信息:",
-                 Stats::kKnownInstrument);
+    error_return(self, m, "报单", ",委托单信息:", Stats::kKnownInstrument);
   else if (is_text(f, "OnErrRtnOrderAction"))
-    error_return(self, m,
-                 " -OnErrRtnOrderAction撤单失败,错误信息:", ",委托单信息:", Stats::kAlways);
+    error_return(self, m, "撤单", ",委托单信息:", Stats::kAlways);
   else if (is_text(f, "OnErrRtnCombActionInsert"))
-    error_return(self, m,
-                 " -OnErrRtnCombActionInsert申请组合失败,错误信息:", ",组合信息:", Stats::kNone);
+    error_return(self, m, "申请组合", ",组合信息:", Stats::kNone);
   else if (is_text(f, "OnRtnCombAction"))
     on_rtn_comb_action(self, m);
   else if (is_text(f, "OnRtnOrder"))
